The frame-rate tests can only run a measuring period from start to finish, with its last frame exactly on the four-second boundary. They cannot look at the variables while a period is still open, type a command in the middle of one, or end a full period late. So decisions made too early, or counts that drift after a late frame, could slip through. Let the tests do these things, and use that to cover the measured rate, fixed and automatic steering, a raised low target, the version variable and the timer resolution. Existing checks must stay as they are.

The fixture drives the plug-in with a fake clock, and `Period(int frames)` is the helper that plays one measuring period. It reads the current time as `start`, sends `frames - 1` frames spaced by the 3.9 factor so that they land before `start + 4.0`, and then sends one more frame at exactly `start + 4.0`. When it returns, the period is over.

That shape hides two situations. The first is the inside of a period. A test can type a command and call `Period`, but it can only read the variables once the closing frame has run. If the plug-in wrote `sys_ticrate` on the first frame after a command instead of at the period's end, the value read afterwards would often be the same, and the test would pass.

The second situation is a period with a normal number of frames whose last frame is late. The helper always closes on the boundary. The stalled-server check in the frame-count test jumps 60 seconds ahead with a single frame and reads 0, and the test stops there. It does not say what the next period measures, which is where a wrongly scheduled end would show.

I solve both by splitting the helper. `OpenPeriod` runs all the frames except the closing one and returns the earliest time at which a frame ends the period. `Period` becomes that call followed by `Frame`, with an optional `late` argument that defaults to 0.0. An existing call such as `Period(160)` therefore sends the same 159 frames at the same times and the same closing frame at `start + 4.0`, so the checks built on it keep their meaning.

An alternative is to have `Period` itself assert that nothing changes before its last frame. I decide against that. The assertion is only right when the helper starts where a period starts, and a test may well call it after a stretch in which no period end was kept up to date. An explicit open period lets each test state what it expects and also lets it type a command at that point, which a built-in assertion could not offer.

I also prefer returning the end time over a second helper that closes the period. The caller then decides when the next frame comes: `Frame(end)` closes the period, and `Frame(end - 0.0625)` is one more frame while it is open. I choose 0.0625 because it is exact in binary, and because 3.9375 seconds lies after the last spaced frame and before the boundary for the frame counts used here. The `late` values are binary fractions or whole seconds for the same reason, so a boundary comparison does not depend on rounding.

For the measured rate, take a period of 400 frames that closes 1.5 seconds late. The divisor stays 4, so `qrv_fps` reads 100. With the present helper, `Period(400)` also reads 100, but there the closing frame is on time, so the check says nothing about lateness. The important part is the period after it: 440 frames must read 110. That holds only if the new period starts at the late frame. If the end were scheduled from the missed boundary, the next period would close 2.5 seconds after the late frame, and the reading at the end would not be 110. I run this with delays of 0.25, 1.5 and 30 seconds, so the delay is once far below a period's length and once far above it.

The open-period test for the rates starts with a period measuring 40, which moves `sys_ticrate` from 100 to 138 while `qrv_ticrate` still shows 100. A fixed rate of 250 is then typed, and 399 frames run. The three variables must still read 40, 138 and 100. One more early frame must not change the measured rate either. The closing frame is the 401st, 401 divided by 4 truncates to 100, and at that moment the fixed rate appears as 250 and `qrv_ticrate` moves to 138. This pins down both the moment of the decision and the one-period lag.

For the fixed rate, the question is which value counts when it changes while the period is open. Starting from 550, a rate of 300 is typed, one frame runs, and the rate is taken back to 0 before the closing frame. The result must be the automatic one, 550 + 38 = 588, because the measurement is 40 again. I open that period with 159 rather than 160, since the extra frame brings the count back to 160. Then the reverse case: 300 typed just before the closing frame decides the period and gives 300.

The automatic steps get the same treatment. A period of 160 frames that closes six seconds late still measures 40, so the rate goes from 138 to 176. Dividing by the ten seconds that actually pass would give 16 instead. A target of 300 that is put back to 100 before the closing frame must leave the rate at 176, because 400 frames are then exactly on target and the step is 0.

The low-target test today ends with the tick rate left alone at the typed 77 and `qrv_ticrate` at 100. I extend it by raising the target to 100 while a period is open. `sys_ticrate` must still be 77 right after the command and become 138 on the closing frame, which is 100 + 38 and not 77 + 38. This relies on the low target skipping only the steering while the frames are still counted afresh each period, which is probably so, since `qrv_ticrate` is already updated in these periods. `qrv_ticrate` follows one period later.

The version check becomes stricter without losing its original expectation. The typed 9.9 must survive the frames of an open period, and only the closing frame brings back `1.60.05A`. Today that test would also pass if the value were restored on every frame, although its name promises a restoration per period.

The timer resolution gets its own test, because the existing one counts its events exactly and extra periods would disturb that total. A `qrv_vemtark_sleepsm` of 4 is typed, an open period runs, and the log must still hold only `begin 3`. The variable is then set to 20 before the closing frame, so the log gains `end 3` and `begin 10`, and 4 never reaches the timer. A period that closes 20 seconds late must add a single end and begin pair, since one frame ends one period however late it is.

The expected numbers all come from rules the tests already rely on: the truncated division by 4, the step of 38 for a measured 40 against 100, a step of 0 on target, and the ceiling of 10 for the timer value. I avoid step sizes for gaps that have no check yet, because guessing them would tie the tests to a formula I have not established. No plug-in behaviour changes, and the only new dependency in the tests is on the two fixture helpers.

@@ -40,15 +40,21 @@
     server_.Call<&DLL_FUNCTIONS::pfnStartFrame>();
   }
 
-  // One measuring period in which `frames` frames are counted, the last one ending it.
-  void Period(int frames) {
-    double start = server_.engine().Time();
-    // With the 3.9 factor every earlier frame lands strictly before start + 4.0. For example,
-    // Period(160) puts frames at start + 3.9·k/160 for k = 1..159, the last at about start +
-    // 3.876. The final frame alone crosses the boundary, giving 160 frames in all.
+  // Runs a measuring period of `frames` frames up to, but not including, the frame that ends it.
+  // Returns the earliest time at which a frame ends the period, so that a test can read variables
+  // or type commands while the period is open and then end it with Frame().
+  double OpenPeriod(int frames) {
+    const double start = server_.engine().Time();
+    // With the 3.9 factor each of these frames lands strictly before start + 4.0. For example,
+    // OpenPeriod(160) puts frames at start + 3.9·k/160 for k = 1..159, the last at about start +
+    // 3.876. The frame that ends the period is then the 160th.
     for (int frame = 1; frame < frames; ++frame) Frame(start + 3.9 * frame / frames);
-    Frame(start + 4.0);
-  }
+    return start + 4.0;
+  }
+
+  // One measuring period in which `frames` frames are counted, the last one ending it. That last
+  // frame comes `late` seconds after the four-second boundary, as on a server that stalls.
+  void Period(int frames, double late = 0.0) { Frame(OpenPeriod(frames) + late); }
 
   emu::Session server_;
 };
@@ -104,6 +110,35 @@
   // A stalled server: few frames over a long time still divide by 4.
   Frame(server_.engine().Time() + 60.0);
   EXPECT_EQ("0", Var("qrv_fps"));
+
+  // A full period whose last frame comes late still divides by 4. The next period starts at that
+  // late frame, not at the boundary it missed, so all of its 440 frames count.
+  for (double late : {0.25, 1.5, 30.0}) {
+    SCOPED_TRACE(late);
+    Period(400, late);
+    EXPECT_EQ("100", Var("qrv_fps"));
+    Period(440);
+    EXPECT_EQ("110", Var("qrv_fps"));
+  }
+}
+
+// Measuring and deciding both wait for the frame that ends the period.
+TEST_F(FrameRate, AnOpenPeriodLeavesTheRatesAlone) {
+  Period(160);  // measured 40: 100 + 38
+  server_.Command("qrv_vemtark_sysrate 250");
+  const double end = OpenPeriod(400);
+  // 399 frames have run since the fixed rate was typed, and the period before still shows.
+  EXPECT_EQ("40", Var("qrv_fps"));
+  EXPECT_EQ("138", Var("sys_ticrate"));
+  EXPECT_EQ("100", Var("qrv_ticrate"));
+  // One more frame, a sixteenth of a second too early to end the period.
+  Frame(end - 0.0625);
+  EXPECT_EQ("40", Var("qrv_fps"));
+  EXPECT_EQ("138", Var("sys_ticrate"));
+  Frame(end);  // the 401st frame: 100.25 reads 100
+  EXPECT_EQ("100", Var("qrv_fps"));
+  EXPECT_EQ("250", Var("sys_ticrate"));
+  EXPECT_EQ("138", Var("qrv_ticrate"));
 }
 
 TEST_F(FrameRate, FixedRateOverridesAboveFortyNineNinetyNine) {
@@ -126,6 +161,21 @@
   server_.Command("qrv_vemtark_autofps 100");
   Period(160);  // measured 40: automatic, 512 + 38
   EXPECT_EQ("550", Var("sys_ticrate"));
+
+  // The value held when the period ends is the one that counts. A fixed rate typed and taken back
+  // while the period is open leaves no trace.
+  double end = OpenPeriod(159);
+  server_.Command("qrv_vemtark_sysrate 300");
+  Frame(end - 0.0625);
+  EXPECT_EQ("550", Var("sys_ticrate"));
+  server_.Command("qrv_vemtark_sysrate 0");
+  Frame(end);  // 160 frames with the one above, measured 40: automatic, 550 + 38
+  EXPECT_EQ("588", Var("sys_ticrate"));
+  // Typed just before the last frame, it decides the period.
+  end = OpenPeriod(160);
+  server_.Command("qrv_vemtark_sysrate 300");
+  Frame(end);
+  EXPECT_EQ("300", Var("sys_ticrate"));
 }
 
 TEST_F(FrameRate, AutomaticStepsTowardTheTarget) {
@@ -143,6 +193,19 @@
   server_.Command("sys_ticrate 333");
   Period(400);
   EXPECT_EQ("138", Var("sys_ticrate"));
+
+  // The step follows from the frames counted, not from the time they took: 160 frames measure 40
+  // even when the last one is six seconds late.
+  Period(160, 6.0);
+  EXPECT_EQ("40", Var("qrv_fps"));
+  EXPECT_EQ("176", Var("sys_ticrate"));
+  // The target is read when the period ends: 300 is gone by then, and 100 is met exactly.
+  server_.Command("qrv_vemtark_autofps 300");
+  const double end = OpenPeriod(400);
+  EXPECT_EQ("176", Var("sys_ticrate"));
+  server_.Command("qrv_vemtark_autofps 100");
+  Frame(end);
+  EXPECT_EQ("176", Var("sys_ticrate"));
 }
 
 TEST_F(FrameRate, TickRateNeverLeavesItsBounds) {
@@ -172,6 +235,17 @@
   EXPECT_EQ("77", Var("sys_ticrate"));
   Period(160);
   EXPECT_EQ("100", Var("qrv_ticrate"));
+
+  // Raised from 49 to 100 while a period is open, the target takes effect on that period's last
+  // frame. Steering starts from the plug-in's own 100, not from the typed 77: 100 + 38 = 138.
+  const double end = OpenPeriod(160);
+  server_.Command("qrv_vemtark_autofps 100");
+  EXPECT_EQ("77", Var("sys_ticrate"));
+  Frame(end);
+  EXPECT_EQ("138", Var("sys_ticrate"));
+  EXPECT_EQ("100", Var("qrv_ticrate"));
+  Period(400);
+  EXPECT_EQ("138", Var("qrv_ticrate"));
 }
 
 TEST_F(FrameRate, NegativeTargetCountsAsAHugeOneAndStepsUp) {
@@ -187,7 +261,10 @@
 TEST_F(FrameRate, VersionComesBackEveryPeriod) {
   server_.Command("qrv_vemtark_version 9.9");
   EXPECT_EQ("9.9", Var("qrv_vemtark_version"));
-  Period(100);
+  // The typed text stays while the period is open; the frame that ends it brings the version back.
+  const double end = OpenPeriod(100);
+  EXPECT_EQ("9.9", Var("qrv_vemtark_version"));
+  Frame(end);
   EXPECT_EQ("1.60.05A", Var("qrv_vemtark_version"));
 }
 
@@ -214,6 +291,23 @@
   EXPECT_EQ(1, server_.metamod().CallMetaDetach(PT_ANYTIME, PNL_CMD_FORCED));
   EXPECT_TRUE(fake.TimerBalanced());
   EXPECT_EQ(2u * (1 + 4 + 20), fake.TimerEvents().size());
+}
+
+TEST_F(FrameRate, SleepsmTypedDuringAPeriodWaitsForItsEnd) {
+  FakePlatform fake(server_.metamod().library());
+  ASSERT_TRUE(fake.Resolved());
+  fake.SetTimerMinimum(2);
+  server_.Command("qrv_vemtark_sleepsm 4");
+  const double end = OpenPeriod(100);
+  EXPECT_EQ((Log{"begin 3"}), fake.TimerEvents());
+  // Replaced before the period ends, the 4 never reaches the timer; 20 becomes 10.
+  server_.Command("qrv_vemtark_sleepsm 20");
+  EXPECT_EQ((Log{"begin 3"}), fake.TimerEvents());
+  Frame(end);
+  EXPECT_EQ((Log{"begin 3", "end 3", "begin 10"}), fake.TimerEvents());
+  // A period that ends 20 seconds late is still one period, with one end/begin pair.
+  Period(50, 20.0);
+  EXPECT_EQ((Log{"begin 3", "end 3", "begin 10", "end 10", "begin 10"}), fake.TimerEvents());
 }
 
 TEST_F(FrameRate, WithoutDeathmatchNothingIsCountedOrTouched) {
